RotateLeft, RotateRight and MirrorTile each spell out the same redraw of the preview square, followed by a sound that obeys the sound setting. State that shared ending once, so the three moves cannot drift apart, and keep what the player sees and hears exactly as it is.

RotateLeft, RotateRight and MirrorTile differ in how they rearrange the colours of Tiles.CurrentTile, but they all finish the same way. Each one calls DrawTile with PreviewColumn, PreviewRow, the changed tile and false, and then calls a sound function with Settings.SoundOn != 0. Only the sound function varies: ClickSound for the two turns and MirrorSound for the mirror. If the preview square or the sound test ever changes, three functions have to be changed alike, and a missed one would still compile.

I put this ending into one file-local function, ShowChangedTile, which draws Tiles.CurrentTile in the preview and calls the sound function it is given. ClickSound and MirrorSound both take a bool and return nothing, so a plain function pointer is enough. A helper for the two turns alone could also take in the assignment of the new tile, but MirrorTile would then keep its own copy of the redraw. I leave the colour rearrangement in each function, because that is where the moves really differ, and the explicit side names read better than index arithmetic.

The order of effects must stay the same: the tile changes first, then the preview is drawn, then the sound plays. In each function t is a reference to Tiles.CurrentTile, so reading the global in the helper gives the same colours as passing t. The Mirrored counter and MirrorDivisor belong to the mirror alone, so they stay in MirrorTile, after the sound. The helper can live in the unnamed namespace, since the headers already declare everything it uses.

Take a tile with top 4, right 5, bottom 6 and left 9. RotateLeft makes it 5, 6, 9, 4 and MirrorTile makes it 4, 9, 6, 5, and each result is drawn in the preview both now and afterwards. With SoundOn at 0, the sound function receives false in both versions. A test should pin down the colours after each move, the redrawn preview, and that MirrorDivisor goes from 1 to 4 with Mirrored counted once when a tile is mirrored twice.

@@ -38,6 +38,13 @@
   for (int row = 0; row < MarkSize; row++)
     for (int column = 0; column < MarkSize; column++)
       if (TileMarks[index][row][column] == '#') PutPixel(x - MarkSize / 2 + column, y - MarkSize / 2 + row, 12);
+}
+
+// The common end of a turn or mirror: redraws the preview with the changed
+// CurrentTile, then plays the move's sound if sound is on.
+void ShowChangedTile(void (*sound)(bool)) {
+  DrawTile(PreviewColumn, PreviewRow, Tiles.CurrentTile, false);
+  sound(Settings.SoundOn != 0);
 }
 
 }  // namespace
@@ -82,22 +89,19 @@
 void RotateLeft() {
   Tile& t = Tiles.CurrentTile;
   t = MakeTile(t.colour[SideRight], t.colour[SideBottom], t.colour[SideLeft], t.colour[SideTop]);
-  DrawTile(PreviewColumn, PreviewRow, t, false);
-  ClickSound(Settings.SoundOn != 0);
+  ShowChangedTile(ClickSound);
 }
 
 void RotateRight() {
   Tile& t = Tiles.CurrentTile;
   t = MakeTile(t.colour[SideLeft], t.colour[SideTop], t.colour[SideRight], t.colour[SideBottom]);
-  DrawTile(PreviewColumn, PreviewRow, t, false);
-  ClickSound(Settings.SoundOn != 0);
+  ShowChangedTile(ClickSound);
 }
 
 void MirrorTile() {
   Tile& t = Tiles.CurrentTile;
   std::swap(t.colour[SideRight], t.colour[SideLeft]);
-  DrawTile(PreviewColumn, PreviewRow, t, false);
-  MirrorSound(Settings.SoundOn != 0);
+  ShowChangedTile(MirrorSound);
   if (Tiles.MirrorDivisor == 1) {
     Tiles.MirrorDivisor = 4;
     Board.Counters.Mirrored++;
